A settings file with `MaxCommandSize=0` or `BaudRate=-1` hands that number straight to the program, although a size or line speed like that cannot be used. Zero and negative values for the maximum command size, maximum result size, COM port, baud rate, data bits and stop bits should read as the setting's default, as a missing or non-numeric value already does, so that one bad entry does not upset the program.

`GetMaxCommandSize`, `GetMaxResultSize`, `GetComPort`, `GetBaudRate`, `GetDataBits` and `GetStopBits` all work the same way: they make sure the defaults are filled, then return `ReadInteger` with the matching default member. `ReadInteger` uses its default when the key is missing or its value is not an integer. A value such as 0 or -1 is a perfectly good integer, so it passes through. None of these six settings has a sensible meaning at zero or below: a buffer needs some size, COM ports are numbered from 1, and a serial line needs a speed, data bits and at least one stop bit.

The result reaches real users of the values. The agent copies `GetMaxCommandSize` into `FMaxCommandSize`, and the configuration program looks up the baud rate and the result size in its tables of choices, where a zero or negative number probably matches no entry. `GetMaxUnsentResults` is already documented as giving its default for a value that is no positive number, so these getters are the inconsistent ones.

I put the rule in a small helper, `PositiveOr`, next to the other file-local functions, and let each of the six getters pass its value through it. Changing `ReadInteger` itself would be wrong, because it is the plain access to the file and also serves settings where 0 or a negative number may be meant. Rejecting bad values on writing would not help either, since an INI file can be edited by hand. The getters now ask `ReadInteger` for 0 when there is no usable integer, so missing, non-numeric, zero and negative values all take the same path to the default member. `EnsureDefaults` still has to run first, because that member is read directly.

With `MaxCommandSize=-1` the present code returns -1, and the new code returns `FBufferSizeDefault`. With `StopBits=0` the present code returns 0, and the new code returns `FStopBitsDefault`. `BaudRate=1` gives 1 before and after, because the test is strictly greater than zero and judges nothing else about the number. `ComPort=abc` gives `FComPortDefault` both ways. I leave `GetRs232Timeout` out on purpose: a timeout of 0 may well mean not waiting at all, so it is not clearly a mistake.

The file is not touched by any of this; only the number handed to the caller differs. It still has to be checked that nobody relies on 0 as a way of saying "no limit" for the two buffer sizes, which I consider unlikely. Tests should write 0 and -1 for each of the six keys and expect the same result as for an absent key. They should also expect 1 to come back as 1, to pin the boundary, and `ReadInteger` to return a stored -1 unchanged, so that the rule stays in the getters.

@@ -96,6 +96,11 @@
   if (plat::iniNamesEqual(Text, "SPX/IPX")) return ProtocolSpxIpx;
   return ProtocolNone;
 }
+
+// For settings that are a size, a number counted from 1 or a speed: 0 and negative values cannot
+// be meant there, so they give Default. A getter reads such a setting with 0 as the value of a
+// missing or unreadable key, which then ends in Default too.
+int PositiveOr(int Value, int Default) { return Value > 0 ? Value : Default; }
 
 }  // namespace
 
@@ -302,13 +307,13 @@
   Trace(505);
   // Must precede the next line, which reads the member directly.
   EnsureDefaults();
-  return ReadInteger(kBuffersSection, "MaxCommandSize", FBufferSizeDefault);
+  return PositiveOr(ReadInteger(kBuffersSection, "MaxCommandSize", 0), FBufferSizeDefault);
 }
 
 int TPelliwenIniFile::GetMaxResultSize() const {
   Trace(506);
   EnsureDefaults();
-  return ReadInteger(kBuffersSection, "MaxResultSize", FBufferSizeDefault);
+  return PositiveOr(ReadInteger(kBuffersSection, "MaxResultSize", 0), FBufferSizeDefault);
 }
 
 std::size_t TPelliwenIniFile::GetMaxUnsentResults() const {
@@ -351,19 +356,20 @@
 int TPelliwenIniFile::GetComPort() const {
   Trace(513);
   EnsureDefaults();
-  return ReadInteger(kRs232Section, "ComPort", FComPortDefault);
+  // COM ports are numbered from 1, so 0 is no port either.
+  return PositiveOr(ReadInteger(kRs232Section, "ComPort", 0), FComPortDefault);
 }
 
 int TPelliwenIniFile::GetBaudRate() const {
   Trace(514);
   EnsureDefaults();
-  return ReadInteger(kRs232Section, "BaudRate", FBaudRateDefault);
+  return PositiveOr(ReadInteger(kRs232Section, "BaudRate", 0), FBaudRateDefault);
 }
 
 int TPelliwenIniFile::GetDataBits() const {
   Trace(515);
   EnsureDefaults();
-  return ReadInteger(kRs232Section, "DataBits", FDataBitsDefault);
+  return PositiveOr(ReadInteger(kRs232Section, "DataBits", 0), FDataBitsDefault);
 }
 
 std::string TPelliwenIniFile::GetParity() const {
@@ -375,7 +381,7 @@
 int TPelliwenIniFile::GetStopBits() const {
   Trace(517);
   EnsureDefaults();
-  return ReadInteger(kRs232Section, "StopBits", FStopBitsDefault);
+  return PositiveOr(ReadInteger(kRs232Section, "StopBits", 0), FStopBitsDefault);
 }
 
 int TPelliwenIniFile::GetRs232Timeout() const {
